In the underwater pictures, the sand ripples are laid out around one fixed height and ignore the shape of the sea floor. Where the floor dips, the upper ripples can show up as brown lines in the water, and the ripples also stop just short of the right edge. They should lie in the sand and span the picture, without changing anything else this painter draws for a given seed.

The ripple loop takes its height from `floor.base + 30 + i * 22` and adds a sine of at most 6 either way. `floor.base` is only the middle height of the `Wave`, while the real sand line at a given x is `floor.At(x)`. The top ripple can therefore lie as little as 24 below the base, so a dip deeper than that can put part of it in the water. The sea floor is probably made with enough amplitude for this to happen with many seeds. There is a second, smaller fault in the x loop: it starts at -10 in steps of 25 and stops at 1010, so the last point is 990. The picture is 1000 wide, which leaves the ripples 10 units short on the right.

Take a base of 800 and a dip where `floor.At(190)` is 840. At x = 190 the sine term for the top ripple is about -3.3, so the present code draws it at about 826.7, which is 13 units above the sand. With the new calculation it lies at about 866.7, safely inside the sand. The second ripple moves from about 854.4 to about 890.0 at the same x.

The obvious fix is to replace the base with `floor.At(x)` for every ripple, but that lifts the whole set under a hump. With a base of 780 and a hump at 740, the lowest ripple would sit around 968 and leave a bare strip below it, whereas today it sits around 1008. I prefer to let the top ripple follow the sand line fully and fade that influence out evenly, so that the lowest ripple keeps its present level. Clipping the ripples to the sand would also hide the stray parts, but it would cut the lines off abruptly at the edge of each dip.

The fading must not push ripples into each other. In a dip of 40 the spacing shrinks from 22 to about 17.6, and the sine terms of neighbouring ripples differ by less than 6, so the lines stay apart. The x loop has to run to 1015, because that is the first sample past the right edge. The separate `cairo_move_to` can go: the preceding `cairo_fill` or `cairo_stroke` clears the path, and `cairo_line_to` without a current point acts as a move. The function comment also has to mention the ripples among the things that follow the sand line.

The loop draws nothing from `rng`, and it must stay that way so that later random values do not shift. Any stored reference image of this theme will differ in the ripples, and `PlanOrnaments` looks at the painted picture, so its choices may change slightly too. A useful test would paint a seed with a deep dip and check that no ripple colour appears above the sand there, and that the ripples reach the right edge.

@@ -8,9 +8,10 @@
 
 // Paints an undersea scene in layers, from the water gradient and light shafts to the sand,
 // plants, fish, a main subject and bubbles. The wave made for the sea floor is kept and queried
-// again, so that grains, pebbles, weed and coral follow the same sand line that was filled. Parity
-// of variant chooses between jellyfish and a turtle, and variant also shifts the curve of the fish
-// school. Later layers cover earlier ones, so moving a block changes what is hidden.
+// again, so that grains, pebbles, ripples, weed and coral follow the same sand line that was
+// filled; the ripples level out with depth. Parity of variant chooses between jellyfish and a
+// turtle, and variant also shifts the curve of the fish school. Later layers cover earlier ones,
+// so moving a block changes what is hidden.
 void PaintUnderwater(cairo_t* cr, Rng& rng, int variant) {
   const double hue = 0.5 + rng.Range(-0.04, 0.06);
   FillVertical(cr, 0, 0, 1000, 1000, {Hsv(hue, 0.6, 0.85), Hsv(hue + 0.04, 0.8, 0.45), Hsv(hue + 0.08, 0.9, 0.18)});
@@ -59,12 +60,20 @@
     cairo_fill(cr);
   }
   cairo_set_line_width(cr, 3);
-  for (int i = 0; i < 10; ++i) {  // sand ripples
-    const double y = floor.base + 30 + i * 22;
-    cairo_move_to(cr, -10, y);
-    // Adding i to the phase offsets each ripple from the one above, so the lines do not run
-    // parallel.
-    for (double x = -10; x <= 1010; x += 25) cairo_line_to(cr, x, y + std::sin(x * 0.03 + i) * 6);
+  const int ripples = 10;
+  for (int i = 0; i < ripples; ++i) {  // sand ripples
+    // The top ripple follows the sand line fully, which keeps it out of the water where the floor
+    // dips. Deeper ones follow it less and the lowest is level, so that no bare strip is left at
+    // the bottom under a hump.
+    const double follow = 1.0 - i / (ripples - 1.0);
+    // The path is empty here, so the first line_to only sets the starting point. The last sample,
+    // at 1015, lies just past the right edge.
+    for (double x = -10; x <= 1015; x += 25) {
+      const double top = floor.base + (floor.At(x) - floor.base) * follow;
+      // Adding i to the phase offsets each ripple from the one above, so the lines do not run
+      // parallel.
+      cairo_line_to(cr, x, top + 30 + i * 22 + std::sin(x * 0.03 + i) * 6);
+    }
     SetColor(cr, {0.6, 0.5, 0.3}, 0.35);
     cairo_stroke(cr);
   }
